The arrival hall gives no sign when something goes wrong. If OpenGL refuses the display lists or raises errors while they are compiled, the hall counts as built anyway. Drawing an unbuilt hall silently shows nothing. Large server corrections, corrections onto blocked spots, F8 rescues and the switches between day and night drawing also pass without a trace.

Please have the hall report these events on the standard error stream, along with each build and release, in enough detail to diagnose a problem. Ordinary frames should stay quiet, and what the player sees and how the player moves must not change.

The weakest point is hall_build. It takes kHallListCount names from glGenLists, adds HallList offsets to the first of them, hands the results to three builders and sets a.built. It never looks at the value glGenLists returns or at glGetError. OpenGL signals failure only through those two channels, so a failed build and a good one end in the same state.

A return value of 0 is the worst case. The first name passed to build_apron is then 0, because ListOutside is the first offset, and 0 is not a valid list name. The other names become 1, 2 and so on, which may belong to lists made elsewhere. Nothing in the present code says that this has happened, and the symptom would be wrong scenery somewhere in the program.

hall_draw has the opposite problem. When a.built is false it returns at once, which is a sensible guard, but the result is an empty picture with no explanation. A missing call to hall_build and a broken camera look the same from outside. One line of text separates the two.

The other silent events concern the player's position. hall_correct_position stores a target and a blend time, and f8_rescue may move the player. Both change where the player stands for reasons that are hard to reconstruct later. A correction onto a spot that hall_blocked rejects is especially worth knowing about, because a player who ends up there may need F8 next.

I write to stderr with std::fprintf. The program probably has a diagnostic log of its own, but I do not know its interface well enough to call it from here, and the standard stream needs nothing beyond cstdio. Every line starts with "airport: ", so the output is easy to filter. In a windowed program the stream has to be redirected to be read, which is acceptable for a developer's tool.

For the build, I read the GL errors once before glGenLists and once after each of the three builders. Error flags persist until they are read, so without the first check an old error from unrelated drawing would be blamed on the apron. With a check per builder, a GL_OUT_OF_MEMORY found after build_vehicles is reported with that stage, and I do not have to search all nine lists. The final line gives the number of lists, the first name, the compile time and the error count.

Reading the errors has one side effect: glGetError clears the flags. If some other code relies on finding an error that was raised before the hall is built, it no longer finds it, although the error now appears in the output. I expect no such reader, but that should be checked. The reading loop also needs a bound, because without a current context glGetError may keep returning an error. It stops after 8.

I do not abort the build when glGenLists returns 0. That would change what the rest of the game experiences: a.built would stay false, and hall_build would probably be tried again on the next visit. The request is for diagnosis, so the failure is reported and the existing sequence runs on. A later decision about recovery can then rest on real output.

Per-frame work needs more care, because draw_airport recomputes the lighting on every frame. hall_set_lighting can compare the lighting it is about to replace with the new one, and the outside has three distinct looks: no darkening, the tint, and the tint with the apron lights. I report only when the look changes. With a night factor going from 0.20 to 0.25 both values mean the tint alone and nothing is written. From 0.25 to 0.35 the apron lights come on, and one line gives the hour, the night factor and the fog distance. Today both steps are equally silent.

That comparison needs the threshold that draw_outside uses for the apron lights, which is a bare 0.3f. If the report carried its own copy, the two could drift apart and the output would be wrong. I therefore give the value one name and use it in both places. The comparison stays strictly greater than, so a factor of exactly 0.3 still draws no apron lights.

Corrections from the server arrive through the link's message handler, and small ones may be frequent. I set a limit of half a metre: a shorter correction is not reported unless its target is blocked. Take a player at (0, 18.4) who is sent to (1, 12) over 0.3 s. The present code stores those three values and says nothing. The new code stores the same values and first writes that the player is moved 6.48 m from (0.00, 18.40) to (1.00, 12.00) in 0.30 s. A correction from (0, 18.4) to (0.1, 18.4) is 0.1 m long and stays unreported if the target is free.

For F8 I copy the pose before calling f8_rescue and compare it with the pose afterwards. The line says whether the starting spot was blocked and either how far the player was moved or that the player was not moved. An F8 press on a free spot is useful as well, since it suggests that the player felt stuck although the collision test disagreed. The arguments to f8_rescue stay the same, so the on-screen message is unaffected.

The unbuilt draw would repeat on every frame, so hall_draw remembers in a static flag that it has already reported. The flag is cleared as soon as a built hall is drawn, which means that a second unbuilt period after a release is reported again. AirportState would be a tidier home for the flag, but it is declared in a header that other files share, and this bookkeeping matters to nobody else.

A test can capture stderr around hall_correct_position. The 6.48 m case should produce one line, and a 0.1 m correction to a free spot should produce none. Two calls to hall_set_lighting with the same hour and weather should write at most one line between them. Calling hall_draw twice on an unbuilt hall should write exactly one line, provided that no earlier test in the same process has already drawn it unbuilt. The stored correction values and the lighting need to come out as before.

@@ -23,7 +23,9 @@
 #include "game/world/camera.h"
 
 #include <GL/gl.h>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +42,85 @@
     // The returned callable holds a reference to the airport state, so it must not be kept beyond
     // the call it is passed to.
     return [&airport](float x, float z) { return !hall_blocked(airport.obstacles, x, z); };
+}
+
+} // namespace
+
+// [Diagnostics]
+//
+// Lines for the developer on the standard error stream, each starting with "airport: ". They tell
+// of events and changes of state, so an ordinary frame writes none.
+
+namespace {
+
+// Without a current context glGetError may never return GL_NO_ERROR, so one check stops after this
+// many errors.
+constexpr int kMaxGlErrors = 8;
+// Corrections shorter than this many metres are reported only when they end on a blocked spot.
+constexpr float kReportedCorrection = 0.5f;
+// Above this night factor the apron lights are drawn over the tinted outside.
+constexpr float kApronLightsNight = 0.3f;
+
+const char* gl_error_name(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Reads and clears the pending GL errors, reporting each with the stage it was found at; returns
+// their number.
+int report_gl_errors(const char* stage) {
+    int count = 0;
+    while (count < kMaxGlErrors) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "airport: %s (0x%04X) found %s\n", gl_error_name(error),
+                     static_cast<unsigned>(error), stage);
+        ++count;
+    }
+    return count;
+}
+
+// What draw_outside does about the dark at a night factor.
+enum class OutsideLook { Day, Tinted, TintedWithLights };
+
+OutsideLook outside_look(float night) {
+    if (night > kApronLightsNight) return OutsideLook::TintedWithLights;
+    return night > 0 ? OutsideLook::Tinted : OutsideLook::Day;
+}
+
+void report_lighting_change(const HallLighting& before, const HallLighting& after, float hour) {
+    const OutsideLook look = outside_look(after.night);
+    if (look == outside_look(before.night)) return;
+    const char* name = look == OutsideLook::Day      ? "without tint"
+                       : look == OutsideLook::Tinted ? "with tint"
+                                                     : "with tint and apron lights";
+    std::fprintf(stderr, "airport: outside drawn %s from hour %.2f: night %.2f, fog distance %.1f m\n", name,
+                 hour, after.night, after.fog_distance);
+}
+
+void report_correction(const AirportState& a, float x, float z, float blend_time) {
+    const float distance = std::hypot(x - a.player.x, z - a.player.z);
+    const bool blocked = hall_blocked(a.obstacles, x, z);
+    if (distance < kReportedCorrection && !blocked) return;
+    std::fprintf(stderr, "airport: correction by %.2f m from (%.2f, %.2f) to (%.2f, %.2f) in %.2f s%s\n",
+                 distance, a.player.x, a.player.z, x, z, blend_time, blocked ? ", onto a blocked spot" : "");
+}
+
+void report_rescue(const HallObstacles& obstacles, const PlayerPose& before, const PlayerPose& after) {
+    const char* spot = hall_blocked(obstacles, before.x, before.z) ? "blocked" : "free";
+    const float moved = std::hypot(after.x - before.x, after.z - before.z);
+    if (moved > 0)
+        std::fprintf(stderr, "airport: F8 on a %s spot (%.2f, %.2f): moved %.2f m to (%.2f, %.2f)\n", spot,
+                     before.x, before.z, moved, after.x, after.z);
+    else
+        std::fprintf(stderr, "airport: F8 on a %s spot (%.2f, %.2f): not moved\n", spot, before.x, before.z);
 }
 
 } // namespace
@@ -77,7 +158,9 @@
 }
 
 void hall_set_lighting(GameState& game, float hour, const Weather& weather) {
-    game.airport.lighting = hall_lighting(hour, weather);
+    const HallLighting next = hall_lighting(hour, weather);
+    report_lighting_change(game.airport.lighting, next, hour);
+    game.airport.lighting = next;
 }
 
 // [Building]
@@ -91,19 +174,35 @@
     board_reset(a.board);
     paint_passenger_faces(game);
     end_batch(game);
+    // Errors that are already pending are read first, so that they are not blamed on the lists.
+    report_gl_errors("before the display lists were made");
+    const auto start = std::chrono::steady_clock::now();
     // glGenLists returns the first of kHallListCount consecutive names, and each HallList value is
     // an offset from it.
     a.lists = glGenLists(kHallListCount);
+    if (a.lists == 0)
+        std::fprintf(stderr, "airport: glGenLists gave no names for %d display lists\n",
+                     static_cast<int>(kHallListCount));
     build_apron(game, a.lists + ListOutside, a.lists + ListSkyline, a.lists + ListApronLights);
+    int errors = report_gl_errors("after build_apron");
     build_vehicles(game, a.lists + ListBus, a.lists + ListTug, a.lists + ListCart);
+    errors += report_gl_errors("after build_vehicles");
     build_hall(game, a.lists + ListShell, a.lists + ListCutouts, a.lists + ListGlass);
+    errors += report_gl_errors("after build_hall");
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "airport: %d display lists from %u compiled in %.1f ms, GL errors: %d\n",
+                 static_cast<int>(kHallListCount), a.lists, elapsed.count(), errors);
     a.built = true;
 }
 
 void hall_release(GameState& game) {
     AirportState& a = game.airport;
     // Zero means no lists were generated, so there is nothing to delete.
-    if (a.lists != 0) glDeleteLists(a.lists, kHallListCount);
+    if (a.lists != 0) {
+        glDeleteLists(a.lists, kHallListCount);
+        std::fprintf(stderr, "airport: %d display lists from %u released\n", static_cast<int>(kHallListCount),
+                     a.lists);
+    }
     a.lists = 0;
     a.built = false;
 }
@@ -118,6 +217,7 @@
 
 void hall_correct_position(GameState& game, float x, float z, float blend_time) {
     AirportState& a = game.airport;
+    report_correction(a, x, z, blend_time);
     a.correction_x = x;
     a.correction_z = z;
     // The blend itself is applied step by step in hall_walk.
@@ -158,7 +258,11 @@
         return;
     }
     hall_walk(game, dt);
-    if (key_pressed(input, vk::F8)) f8_rescue(a.player, hall_allowed(a), a.message);
+    if (key_pressed(input, vk::F8)) {
+        const PlayerPose before = a.player;
+        f8_rescue(a.player, hall_allowed(a), a.message);
+        report_rescue(a.obstacles, before, a.player);
+    }
     if (at_booth(a.player) && (key_pressed(input, 'E') || input.left_clicked)) {
         // The click is consumed so no later handler sees it in the same frame.
         input.left_clicked = false;
@@ -301,7 +405,7 @@
     // The tint runs before the hall shell is drawn, so only what shows through the glass is
     // darkened.
     if (l.night > 0) tint_screen(l);
-    if (l.night > 0.3f) {
+    if (l.night > kApronLightsNight) {
         // Lamps glow through the dark: added light, fading into black fog with distance.
         set_fog(game, l.fog_distance * 0.3f, l.fog_distance * 1.6f, 0x000000);
         glEnable(GL_BLEND);
@@ -332,7 +436,15 @@
 
 void hall_draw(GameState& game, bool officer_attends) {
     const AirportState& a = game.airport;
-    if (!a.built) return;
+    // Reported once for each stretch of frames without a built hall.
+    static bool unbuilt_reported = false;
+    if (!a.built) {
+        if (!unbuilt_reported)
+            std::fprintf(stderr, "airport: hall_draw called while the hall is not built, nothing is drawn\n");
+        unbuilt_reported = true;
+        return;
+    }
+    unbuilt_reported = false;
     const double time = game.world.running_time;
     // The frustum must be refreshed before glass_wall_in_view tests against it.
     frustum_update(game);
